Real numbers in the CSV output do not always come out as plain decimals. Very large or very small values get an exponent, so 0.00001 prints as 1e-05, and a negative zero prints as -0. The decimal separator also follows the C locale, so 2.5 can become a quoted "2,5" once a painting application has started.

Finite real numbers should print in plain decimal notation with a point, whatever the locale. Zero should carry no sign, and values of 1e15 and more should show their whole part in full. Numbers that already print plainly must stay the same.

CsvField turns a double into text with snprintf and the format "%.15g". For everyday amounts that is right: 100.0 gives 100 and 2.50 gives 2.5. The trouble comes from two properties of that format. It switches to exponent notation outside a certain range, and it takes the decimal separator from the C library's current locale.

The exponent appears when the power of ten of the first digit is below -4 or is 15 or more. So 0.00001 prints as 1e-05 and 1234567890123456.0 prints as 1.23456789012346e+15. The second result also loses a digit of a whole number that the double holds exactly. Small values are the more likely case, because a balance computed by subtraction can leave a residue such as 5.551115123125783e-17, and the statement command writes sums and remainders through WriteCsvLine. A subtraction that ends at negative zero prints as -0, which means nothing to the person reading the file.

The locale problem depends on what ran earlier in the process. On Unix, constructing a QGuiApplication adopts the user's locale for the C library, and StartPaintingApplication does exactly that. In a locale with a decimal comma, snprintf then writes 2,5 for 2.5. The quoting test finds the comma and wraps the field in quotes, so the line still splits correctly, but the value is now a text with a comma. The same amount would read 2.5 in a run that never paints. Which commands both paint and print CSV still has to be checked, but the formatter should not depend on the answer.

I could reset LC_NUMERIC to "C" after the application is constructed. That is a known remedy, but it changes process-wide state and could alter the numbers that painting code formats for a page. It would also leave the exponents in place. Replacing a comma with a point after snprintf is worse, because it guesses at the separator and still does nothing about the exponent.

std::to_chars solves the locale part at its root, since its result never depends on a locale, and charconv is already included. Its general format with precision 15 would reproduce "%.15g", exponents included, so I need the fixed format instead. Fixed notation takes a number of decimals rather than a number of significant digits, so I have to work out how many decimals correspond to 15 significant digits for each value.

The C rule for "%g" gives the formula. With P significant digits and a power of ten X for the rounded value, it uses fixed notation with P - 1 - X decimals whenever X lies in the plain range, and then drops trailing zeros. If I apply the same formula outside that range too, every value that prints plainly today in the "C" locale keeps its exact text, and only the exponent cases change. That is the main reason to prefer this over a fixed number of decimals or the shortest round-trip form, which would print 0.1 + 0.2 as 0.30000000000000004 where today it is 0.3.

X has to be the exponent after rounding, not before. Taking the floor of log10 would be wrong near powers of ten and could suffer from rounding of its own. Instead, DecimalExponent prints the value in scientific notation with 14 decimals and reads the exponent back. For 999999999999999.9 the rounded form is 1.00000000000000e+15, so X is 15. One detail matters when reading it back: from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped.

When X is 15 or more, the formula turns negative and I clamp it to zero decimals. Fixed notation then gives every digit of the whole part, so 1234567890123456.0 prints as 1234567890123456. I prefer that to padding a 15-digit rounding with zeros, which would write 1234567890123460 and state a number that is not the one held. Trailing zeros may only be removed when there are decimals, otherwise 1e15 would shrink to 1.

Tracing 0.00001 shows the other end. Today it prints as 1e-05. With the new code X is -5, so 19 decimals are requested, the zeros at the end are stripped, and the field is 0.00001. The residue 5.551115123125783e-17 gets 31 decimals and becomes 0.0000000000000000555111512312578. That is long, but it carries the same 15 digits as before, and I do not want a CSV writer to decide that a small remainder is zero.

Zero has no first digit, so it is handled before the exponent is computed. Comparing with 0.0 also catches negative zero, and both print as 0. Infinities have no decimal form, so they keep the names they have now, inf and -inf, which to_chars produces as well.

The buffer has to grow, because 64 characters are not enough for fixed notation. The largest double has 309 digits before the point. The smallest has X equal to -324 and asks for 338 decimals, which makes 341 characters with a leading zero, the point and a sign. A buffer of 352 covers both, so the error code of to_chars cannot be set for any finite value at this precision.

In CsvField, a real number can now return at once, because a plain decimal with a point never contains a comma, quote, line break or blank. The quoting that follows applies to what store::ToText returns, exactly as before for texts, whole numbers and NULL. The cstdio header goes away with snprintf, while cmath and algorithm come in. I also want a short remark in StartPaintingApplication that the constructor changes the C locale, because nothing in that function hints at it.

Tests should pin both sides. 100.0, 2.5, 0.1 + 0.2 and 0.0001 must give 100, 2.5, 0.3 and 0.0001. Then 0.00001, 1e15, 1234567890123456.0 and -0.0 must give 0.00001, 1000000000000000, 1234567890123456 and 0. Negative values deserve one case, such as -0.00001. A locale case can set LC_NUMERIC to one with a decimal comma, where the machine has it, and expect an unquoted 2.5. The largest and smallest doubles are worth one check each that the result has no exponent and is complete.

@@ -1,5 +1,6 @@
 /*
- * Support for the command-line tools. CSV values are turned into text, program messages are
+ * Support for the command-line tools. CSV values are turned into text (real numbers in plain
+ * decimal notation, the same in every locale), program messages are
  * written to standard error and answered without asking, and a data directory is opened into an
  * AppState. A named user is logged in with a password taken from the environment or from standard
  * input. An offscreen GUI application can also be started for painting.
@@ -7,8 +8,9 @@
 #include "app/cli_support.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -22,17 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Significant digits kept of a real number. 15 is the most that every decimal number keeps when it
+// is stored as a double, so 0.1 prints as 0.1 and 0.1 + 0.2 as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// The power of ten of VALUE's first digit after rounding to kSignificantDigits: 2 for 250.0, -5
+// for 0.00001. VALUE must be finite and not zero.
+int DecimalExponent(double value) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
+                                         std::chars_format::scientific, kSignificantDigits - 1);
+    const char* digits = std::find(buf, end, 'e') + 1;
+    // from_chars reads a minus sign but not a plus sign.
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    return exponent;
+}
+
+// VALUE in plain decimal notation: a point in every locale, never an exponent, no trailing zeros
+// after the point.
+std::string PlainDecimal(double value) {
+    // The longest text is that of the smallest negative double: a sign, "0." and 338 decimals.
+    char buf[352];
+    char* const last = buf + sizeof buf;
+    // An infinity has no digits and is written by name.
+    if (!std::isfinite(value)) return std::string(buf, std::to_chars(buf, last, value).ptr);
+    // Negative zero is equal to zero as well and loses its sign here.
+    if (value == 0.0) return "0";
+    // From 1e15 on there are no decimals left and the whole part is written in full.
+    const int decimals = std::max(0, kSignificantDigits - 1 - DecimalExponent(value));
+    std::string text(buf,
+                     std::to_chars(buf, last, value, std::chars_format::fixed, decimals).ptr);
+    // Only zeros after the point may go: 2.50 becomes 2.5 and 100.00 becomes 100, but a text
+    // without a point keeps its zeros.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CsvField(const store::Value& value) {
-    std::string text;
-    if (const auto* d = std::get_if<double>(&value)) {
-        char buf[64];
-        // "%.15g" keeps up to 15 significant digits and drops trailing zeros, so 100.0 prints as
-        // 100 and 2.50 as 2.5.
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        text = buf;
-    } else {
-        text = store::ToText(value);
-    }
+    // A plain decimal holds nothing that needs quotes.
+    if (const auto* d = std::get_if<double>(&value)) return PlainDecimal(*d);
+    const std::string text = store::ToText(value);
     // Blanks at either end are quoted too, so that a CSV reader that trims fields still gets the
     // text unchanged.
     bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
@@ -122,6 +162,8 @@
     static int argc = 1;
     static char name[] = "velmora-cli";
     static char* argv[] = {name, nullptr};
+    // On Unix the constructor also sets the C library to the user's locale, which may have a
+    // decimal comma. Numbers in CSV output must therefore not be formatted with printf functions.
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
